The import command takes one picture per cel. Animation frames are often drawn as a single sheet, so today the user must cut the sheet up in another program first, or the whole sheet becomes one wide cel. Let import take sheets through `--columns` and `--rows`, both 1 by default, applied to every picture given. Cels are numbered left to right, then top to bottom. A sheet that does not divide evenly, or whose cels are too small for the mip levels asked for, must fail under its own name before anything is written. Without the options, results stay as they are.

Today RunImport takes the list from ReadImportPictures and binds `cels` directly to `pictures.cels`, so one picture file is always exactly one cel. ImportArguments has `mips` and `dither` but nothing that describes a layout inside a picture, and the help text promises "one cel each". A user with an animation drawn as a sheet has to split it in another program and then list the pieces in the right order. That is tedious, and it is easy to get the order wrong.

Take a sheet `walk.png` of 256 x 64 pixels that holds four frames side by side. With the present lines, `import walk.png walk.mat` makes one cel of 256 x 64, which is a valid texture but not an animation. With `--columns 4` the same sheet gives four cels of 64 x 64, named `walk.png (cel 1)` to `walk.png (cel 4)` in any warning. With two rows as well, cel 5 would be the first one of the second row.

The natural place to cut is between reading and everything that consumes `cels`. ImportWarnings then judges the sides of the real cels and not those of the sheet, and its check on the number of cels counts the right thing. The conversion to a texture also sees separate pictures, so dithering and mip averaging cannot carry colour from one frame into its neighbour. Cutting the finished texture levels instead would let exactly that happen at the borders between frames.

I choose a count of columns and rows over a cel size in pixels. The count is what the artist knows, and it works unchanged for several sheets of different resolution in one run. Both options default to 1, so `--columns 8` alone describes a horizontal strip. They are checked with CLI::Range like `--mips`, with kMaxPictureSide as the upper bound, because no picture can have more columns than pixels. That check also rules out a zero divisor.

An indexed sheet needs care. TPictureFile carries its own indices, its colour table and the alpha of index 0 beside the RGBA image, and a picture whose table agrees with the palette keeps its indices exactly. If I copied only the RGBA pixels, every cel would lose that and be matched by colour again, which can pick a different index where two palette entries have the same colour. So CutPicture copies the matching rows of `indices`, the whole `colour_table` and `index_zero_alpha`. A true-colour sheet has no indices, and its cels must have none either, because Indexed() only asks whether that vector is empty.

The transparent flag belongs to each texture block. Since `index_zero_alpha` travels with every cel, an indexed sheet whose index 0 is marked as see-through marks all of its cels the same way. For a true-colour sheet each cel is judged by its own pixels, so a fully opaque frame can stay unflagged beside one with holes. That is also what separate files would give.

A sheet that does not divide evenly has to be refused. Rounding down would silently drop pixels at the right or bottom edge and shift every later frame. For 130 x 64 pixels and `--columns 4`, the remainder is 2, and the failure reads "130 x 64 pixels do not divide evenly into 4 x 1 cels" under the sheet's name. A sheet narrower than the number of columns also leaves a remainder, so no cel can end up with zero width.

Mip levels need a second check. ReadImportPictures tests the sides of the whole picture, which is no longer enough: a sheet of 16 x 8 halves three times and passes with `--mips 4`, but cut into four columns its cels are 4 x 8, and 4 halves only twice. CheckMipLevels is declared for this purpose, so CutSheets calls it once per sheet with the cel's sides and reports its message through `context.Fail`. The first check never refuses a sheet whose cels would be fine, because the sheet's sides are multiples of the cel's sides.

I keep the existing stop after read failures and add a second one after cutting. TImportPictures documents that only a list without failures is fit for the conversion, so I would rather not cut from a list that has any. The cost is that an unreadable file and an uneven sheet are reported in two separate runs. Within the cutting step every sheet is still tried, so all uneven sheets are named together.

With one column and one row, CutSheets returns the vector that was moved into it. Names, pixels and order are therefore those that ReadImportPictures delivered, and no picture is copied. That is why `pictures` can no longer be const. With a real grid the sheets and their cels exist in memory together until CutSheets returns, which is acceptable for pictures of texture size. A warning about the sides will probably appear once per cel, and the cel number keeps those lines distinguishable.

Tests should pin down the order with a 2 x 2 sheet of four plain colours, and compare the MAT file from a sheet with the one made from the same frames as separate files, byte for byte, in both indexed and 16-bit formats. An indexed sheet with two equal palette colours should show that its indices survive. The 130 x 64 case and the 16 x 8 case with four mip levels should each fail under the sheet's name and leave no output file. A run without the new options should give the same bytes and warnings as before.

@@ -1,9 +1,14 @@
-// import: pictures back into a MAT texture, one cel each, mapped to the palette that export
-// colours with (the same --colormap, or the stored COLORMAP), or as 16-bit colours.
+// import: pictures back into a MAT texture, one cel each or cut as sheets of cels (--columns,
+// --rows), mapped to the palette that export colours with (the same --colormap, or the stored
+// COLORMAP), or as 16-bit colours.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/colormap_option.h"
@@ -21,6 +26,8 @@
   std::string format = "indexed";
   bool transparent = false;
   int mips = 1;
+  int columns = 1;  // every picture is a sheet of columns × rows cels
+  int rows = 1;
   bool dither = false;
   std::vector<std::string> files;  // the pictures, then OUT
 };
@@ -46,6 +53,59 @@
     throw CLI::ValidationError("--transparent", "needs --format indexed or argb1555");
 }
 
+// The part of a sheet whose top left pixel is at (left, top), as a picture of its own. A part of
+// an indexed sheet is indexed too, with the same colour table, so that it can keep its indices.
+TPictureFile CutPicture(const TPictureFile& sheet, int left, int top, int width, int height) {
+  TPictureFile part;
+  part.image = TRgbaImage(width, height);
+  part.colour_table = sheet.colour_table;
+  part.index_zero_alpha = sheet.index_zero_alpha;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixels = sheet.image.Row(top + y) + static_cast<std::size_t>(left) * 4;
+    std::copy_n(pixels, static_cast<std::size_t>(width) * 4, part.image.Row(y));
+    if (!sheet.Indexed()) continue;
+    const std::uint8_t* indices =
+        sheet.indices.data() + static_cast<std::size_t>(top + y) * sheet.image.width + left;
+    part.indices.insert(part.indices.end(), indices, indices + width);
+  }
+  return part;
+}
+
+// The cels of every sheet, left to right, then top to bottom; the pictures themselves when each is
+// one cel. Every sheet is tried, and every one that cannot be cut is reported.
+std::vector<TImportCel> CutSheets(std::vector<TImportCel> sheets, const ImportArguments& arguments,
+                                  CliContext& context) {
+  if (arguments.columns == 1 && arguments.rows == 1) return sheets;
+  std::vector<TImportCel> cels;
+  for (const TImportCel& sheet : sheets) {
+    const TRgbaImage& image = sheet.picture.image;
+    if (image.width % arguments.columns != 0 || image.height % arguments.rows != 0) {
+      context.Fail(sheet.name, std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                   " pixels do not divide evenly into " +
+                                   std::to_string(arguments.columns) + " x " +
+                                   std::to_string(arguments.rows) + " cels");
+      continue;
+    }
+    const int width = image.width / arguments.columns;
+    const int height = image.height / arguments.rows;
+    try {
+      // The sheet's own sides may halve more often than its cels' do.
+      CheckMipLevels(width, height, arguments.mips);
+    } catch (const Exception& e) {
+      context.Fail(sheet.name, e.what());
+      continue;
+    }
+    int number = 0;
+    for (int top = 0; top < image.height; top += height) {
+      for (int left = 0; left < image.width; left += width) {
+        cels.push_back({sheet.name + " (cel " + std::to_string(++number) + ")",
+                        CutPicture(sheet.picture, left, top, width, height)});
+      }
+    }
+  }
+  return cels;
+}
+
 void RunImport(const ImportArguments& arguments, const ColormapOption& colormap,
                CliContext& context) {
   CheckUsage(arguments, colormap);
@@ -57,13 +117,15 @@
   if (options.format == TMatPixelFormat::kIndexed && !CommandPalette(colormap, context, palette))
     return;
 
-  // Every picture is read before anything is written, and every one that fails is named.
+  // Every picture is read before anything is written, and every one that fails is named; once all
+  // are read, the same goes for cutting them into cels.
   const std::vector<std::string> names(arguments.files.begin(), arguments.files.end() - 1);
-  const TImportPictures pictures = ReadImportPictures(context.files, names, options.mips);
+  TImportPictures pictures = ReadImportPictures(context.files, names, options.mips);
   for (const TImportFailure& failure : pictures.failures)
     context.Fail(failure.name, failure.message);
   if (context.status != 0) return;
-  const std::vector<TImportCel>& cels = pictures.cels;
+  const std::vector<TImportCel> cels = CutSheets(std::move(pictures.cels), arguments, context);
+  if (context.status != 0) return;
 
   for (const TImportWarning& warning : ImportWarnings(cels, out, options.format))
     context.err << warning.name << ": Warning: " << warning.text << '\n';
@@ -79,7 +141,9 @@
 
 void AddImportCommand(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand(
-      "import", "Make a MAT texture from PNG or BMP pictures, one cel each, in the order given");
+      "import",
+      "Make a MAT texture from PNG or BMP pictures, one cel each (or sheets of cels, with "
+      "--columns and --rows), in the order given");
   auto arguments = std::make_shared<ImportArguments>();
   auto colormap = AddColormapOption(*command, "the texture");
   command
@@ -90,12 +154,21 @@
                     "Make index 0 the transparent colour even when every pixel is opaque");
   command->add_option("--mips", arguments->mips, "Mip levels, 1 (the default) to 4")
       ->check(CLI::Range(1, kMaxMipLevels));
+  command
+      ->add_option("--columns", arguments->columns,
+                   "Cut every picture into this many cels across, 1 by default")
+      ->check(CLI::Range(1, kMaxPictureSide));
+  command
+      ->add_option("--rows", arguments->rows,
+                   "Cut every picture into this many cels down, 1 by default")
+      ->check(CLI::Range(1, kMaxPictureSide));
   command->add_flag("--dither", arguments->dither,
                     "Spread the colour error over neighbouring pixels (Floyd-Steinberg), for "
                     "photographs");
   command
       ->add_option("PICTURE", arguments->files,
-                   "Pictures (.png or .bmp), one cel each, then OUT: the MAT file to write")
+                   "Pictures (.png or .bmp), one cel each unless --columns or --rows cuts them, "
+                   "then OUT: the MAT file to write")
       ->required();
   command->callback([&context, arguments, colormap] { RunImport(*arguments, *colormap, context); });
 }
